Raising `detail` on a character only makes the same simple shapes rounder. Even a close-up figure has a face with no nose or ears, plain balls for hands and feet without heels, and its eyes stay coarse whatever the setting. Characters built with a `detail` of 20 or more should get a nose, ears, four fingers and a thumb on each hand, heels, and eyes that grow smoother with the setting. Below 20, including the default of 13, the figure must stay exactly as it is. Joints, part objects and material slots must be the same at every detail.

`BuildCharacter` takes `o.detail`, raises it to at least 4 and stores it in `d`, and the segment counts of the body shapes come from `d`. The number therefore controls only how round each shape is. The head is one stretched sphere with two eye spheres, a hand is one stretched sphere, and a foot is one capsule lying along Z. A caller who asks for 40 segments gets the same mannequin as a caller who asks for 13, only with smoother edges.

The eyes do not even get that much. Their spheres are made with the literal counts 6 and 4, so they ignore `d`. With `detail` 40 the head sphere has 42 segments around and 23 from top to bottom, while each eye in front of it still has 6 and 4. The eyes are the first thing one looks at in a close-up, so the mismatch shows most where the higher setting is meant to help.

The need is for a high `detail` to buy shape as well as smoothness. A separate switch in `CharacterOptions` would be the obvious alternative, but that struct belongs to the header, and every caller interested in close-ups would then have to set two fields that nearly always go together. `detail` already says how much geometry the caller is willing to pay for, so I let a threshold on it decide.

I set the threshold at 20. The default is 13, which the header describes as about 2,000 triangles for the whole body, and that budget should not move for callers who never asked for more. A threshold of 20 leaves a clear margin above the default. The comparison is inclusive, so 20 has the new features and 19 does not, and I keep the number in one named constant because the choice is a matter of judgement that someone may want to tune.

The features could be game objects of their own, parented to the head, hands and feet. I decide against that. `CharacterParts` has no place for them, and extra renderers would mean extra draws for shapes that never move on their own. The header also says that the slicer and the ragdoll work per body part, so a loose nose object would probably have to be handled by both.

Instead, I append the features to the meshes that the head, hands and feet already have. They go into sub-mesh 0, which is the skin slot on the head and hands and the body slot on the feet. The head keeps exactly the slots `{skin, eyes}`, the hand keeps `{skin}` and the foot keeps `{body}`, so code that recolours or replaces a material by slot index finds the same layout at every detail. The joints do not move either, because only mesh content changes.

The header promises that each part's mesh is closed, since the slicer cuts on it. Spheres and capsules from `MeshBuilder` are closed shells, and each feature is a whole shell that overlaps the main shape, just as the eyes overlap the head today. No surface is left open. I do not try to merge the overlapping shells into one skin, because that would need a boolean operation and the eyes already live without it.

The face positions follow from the existing numbers. The head sphere has radius 0.14 and is centred at height 0.13, and the eyes sit at height 0.16 and z 0.13 with radius 0.03. A nose centred at height 0.12 and z 0.14, with radius 0.02 stretched to 0.024 in depth, reaches z 0.164, just past the eyes' 0.16. Its half width is 0.016, while the inner edge of each eye is at 0.02 from the middle, so they do not touch. Ears centred at 0.14 on either side are half sunk into the head and reach about 0.158.

The hand is wider along X than along Z, since its sphere is scaled by 0.8 and 0.6 on those axes. The fingers therefore have to be spread along X, and the thumb belongs on the side facing the body. The palm's lowest point is 0.05 + 0.066 = 0.116 below the wrist joint. Four thin capsules that start at 0.08 below the joint are anchored inside the palm, and the two middle ones, 0.085 long, end at 0.165. The outer two are 0.07 long and end at 0.15.

The thumb is the only feature that depends on the side. `sx` is -1 on the left and 1 on the right, so an x offset of -0.05 times `sx` puts the thumb towards the body on both hands. A tilt of -30 times `sx` degrees about Z swings its lower end away from the fingers, again mirrored. Nose, ears, fingers and heel are symmetric about their part's middle and need no sign.

On the foot, the capsule is 0.2 long and centred 0.05 forward, so it ends 0.05 behind the ankle. A heel of radius 0.045 centred 0.03 behind the ankle reaches back to 0.075. Height matters here, because a heel lower than the sole would change how the figure stands. The foot's lowest point is 0.06 below the ankle and the heel's is 0.0555, so the sole still decides where the figure meets the ground.

For the segment counts of small shapes I use one number: half of `d` at 20 and above, and 6 below that. Spheres take half that number plus one from top to bottom. With the default of 13 this gives 6 and 4, precisely what the eyes have today. With 20 it gives 10 and 6, and with 40 it gives 20 and 11, so the eyes now follow the setting in close-ups. A `detail` of 2 still becomes 4 in `d` and keeps the eyes at 6 and 4.

All lengths are multiplied by `s`, so a figure 0.9 tall has its nose and fingers at half size along with everything else. The triangle total needs no special care, because `attach` keeps it from each finished mesh and the features are in the mesh by then. What does change for a caller at 20 or more is a higher total and slightly larger bounds on the head, hands and feet. If ragdoll colliders are fitted to mesh bounds, they probably grow a little there too, which is worth a look.

A test should pin the boundary and the promises around it. At 19 the head, hand and foot should have the vertex counts their basic shapes give, and at 20 each of them should have more than at 19 plus the growth from roundness alone. Both should have two sub-meshes on the head and one on the hand and foot. It is also worth checking that the two hands' bounds mirror each other in x, since a wrong sign on the thumb is the easiest mistake to make, and that the lowest point of the foot at 20 is still set by the capsule.

@@ -4,6 +4,9 @@
  * made before their children. Each part is placed by its joint's position in the parent's space,
  * and its mesh is then offset from that joint, so rotations pivot at the joint. Lengths are
  * multiplied by one scale, and attach adds the renderer and keeps the triangle total.
+ * From kFeatureDetail segments up the figure also gets a nose, ears, fingers, thumbs and heels.
+ * They are appended to the meshes of the head, hands and feet, so the objects, the joints and the
+ * material slots are the same at every detail.
  */
 #include "engine/render/CharacterBuilder.h"
 
@@ -14,6 +17,10 @@
 
 namespace Engine {
 namespace {
+
+// From this many segments up a figure is meant to be seen from close by, and it gets the small
+// features below. The default of 13 stays under it, so ordinary figures do not pay for them.
+constexpr int kFeatureDetail = 20;
 
 GameObject* Part(World& w, const char* name, Transform* parent, const Vector3& jointLocal) {
     GameObject* go = w.CreateGameObject(name, parent);
@@ -32,6 +39,49 @@
     return m;
 }
 
+// The small features. Each is a closed shell partly sunk into the part's main shape, and it goes
+// into sub-mesh 0 beside that shape, so the part's mesh stays closed and keeps its slots.
+
+// A sphere moved to `center` and stretched along the axes.
+void AddBlob(Mesh& m, const Vector3& center, float radius, const Vector3& stretch, int segments) {
+    MeshBuilder::Append(m, *MeshBuilder::Sphere(radius, segments, segments / 2 + 1),
+                        Math::TRS(center, Math::Identity, stretch));
+}
+
+// A capsule centred on `center` and turned about Z.
+void AddFinger(Mesh& m, const Vector3& center, float radius, float length, float degrees, int segments) {
+    MeshBuilder::Append(m, *MeshBuilder::Capsule(radius, length, segments, std::max(2, segments / 5)),
+                        Math::TRS(center, Math::Euler(0, 0, degrees), Math::One));
+}
+
+void AddNoseAndEars(Mesh& head, float s, int segments) {
+    // The nose reaches z 0.164, just past the eyes' 0.16. It is 0.016 wide to either side, and the
+    // eyes begin at 0.02, so it fits between them.
+    AddBlob(head, Vector3(0, 0.12f, 0.14f) * s, 0.02f * s, {0.8f, 1.2f, 1.2f}, segments);
+    // Centred on the head's surface, so the inner half of each ear is hidden.
+    for (float x : {-0.14f, 0.14f})
+        AddBlob(head, Vector3(x, 0.13f, 0) * s, 0.035f * s, {0.5f, 1.2f, 0.8f}, segments);
+}
+
+// `sx` is -1 for the left hand and 1 for the right.
+void AddFingers(Mesh& hand, float s, float sx, int segments) {
+    // The palm is broad along X, so the fingers stand side by side along X. All start 0.08 below
+    // the wrist, inside the palm, which ends at 0.116; the two in the middle are longer.
+    for (int i = 0; i < 4; ++i) {
+        float length = i == 1 || i == 2 ? 0.085f : 0.07f;
+        Vector3 center(-0.03f + 0.02f * i, -0.08f - length * 0.5f, 0);
+        AddFinger(hand, center * s, 0.009f * s, length * s, 0, segments);
+    }
+    // The thumb is on the side facing the body, its lower end turned away from the fingers.
+    AddFinger(hand, Vector3(-0.05f * sx, -0.045f, 0) * s, 0.016f * s, 0.065f * s, -30 * sx, segments);
+}
+
+void AddHeel(Mesh& foot, float s, int segments) {
+    // Reaches 0.075 behind the ankle, where the foot's capsule ends at 0.05. Its lowest point is
+    // 0.0555 below the ankle, above the capsule's 0.06, so the figure stands as it does without.
+    AddBlob(foot, Vector3(0, -0.015f, -0.03f) * s, 0.045f * s, {1, 0.9f, 1}, segments);
+}
+
 } // namespace
 
 CharacterParts BuildCharacter(World& w, const CharacterOptions& o, Transform* parent) {
@@ -41,6 +91,10 @@
     // Segment counts below derive from d, at least 4. With 13, limbs get 13 and 2, the head sphere
     // 15 and 9.
     int d = std::max(4, o.detail);
+    bool features = d >= kFeatureDetail;
+    // Segments around the eyes and the small features. The 6 is for the eyes of a figure without
+    // features; with 20, this is 10.
+    int fine = features ? d / 2 : 6;
     // One material object is shared by all the parts that use it, so recolouring it recolours them
     // together. Materials passed in are used as they are; colours are set only on defaults made
     // here.
@@ -99,10 +153,11 @@
         // of {skin, eyes} below.
         MeshBuilder::Append(*m, *MeshBuilder::Sphere(0.14f * s, d + 2, d / 2 + 3),
                             Math::TRS({0, 0.13f * s, 0}, Math::Identity, {1, 1.1f, 1}), 0);
+        if (features) AddNoseAndEars(*m, s, fine);
         // Eyes sit at z 0.13 with radius 0.03, so they reach 0.16 and stand out from the head's
-        // 0.14 on the +Z side, the face.
+        // 0.14 on the +Z side, the face. Without features they are 6 by 4 segments.
         for (float x : {-0.05f, 0.05f})
-            MeshBuilder::Append(*m, *MeshBuilder::Sphere(0.03f * s, 6, 4),
+            MeshBuilder::Append(*m, *MeshBuilder::Sphere(0.03f * s, fine, fine / 2 + 1),
                                 glm::translate(Matrix4(1), Vector3(x * s, 0.16f * s, 0.13f * s)), 1);
         attach(parts.head, m, {skin, eyes});
     }
@@ -129,6 +184,7 @@
             m->name = "Hand";
             MeshBuilder::Append(*m, *MeshBuilder::Sphere(0.06f * s, d - 2, d / 2),
                                 Math::TRS({0, -0.05f * s, 0}, Math::Identity, {0.8f, 1.1f, 0.6f}));
+            if (features) AddFingers(*m, s, sx, fine);
             attach(parts.hand[side], m, {skin});
         }
         parts.upperLeg[side] =
@@ -149,6 +205,7 @@
             MeshBuilder::Append(
                 *m, *MeshBuilder::Capsule(0.05f * s, 0.2f * s, d, std::max(2, d / 5)),
                 Math::TRS({0, -0.02f * s, 0.05f * s}, Math::Euler(90, 0, 0), {1.2f, 1, 0.8f}));
+            if (features) AddHeel(*m, s, fine);
             attach(parts.foot[side], m, {body});
         }
     }
